When gphoto2 gives no camera model, the camera status says only "camera.wrong_driver" or "camera.not_detected" and leaves the detail empty. A gphoto2 run that failed therefore looks the same as a run that listed no camera, and a wrong-driver status does not tell which driver holds the device. Please have the detail carry the failure text of a failed run in both cases. For a wrong driver, it should also give the device's driver service and USB product id where known. Codes, names and the detected and MTP statuses must stay as they are.

The status function asks gphoto_auto_detect for a model and, when it gets none, looks at the USB devices. Both answers at the end of gphoto_camera_status pass an empty string as the detail: one with "camera.wrong_driver" and the friendly name, the other with "camera.not_detected" and no name. An operator who sees either of them learns the conclusion, but not what it rests on.

The information is lost one step earlier. gphoto_auto_detect calls run_gphoto_once and, if the result is not ok, returns std::nullopt. It returns the same std::nullopt when the run succeeds and parse_auto_detect_model finds no camera. The Outcome holds a failure text in error(), but nobody reads it. The comment in gphoto_camera_status even states that a failed run and an empty listing both give no model.

These two situations call for different actions. An empty listing suggests checking the cable or switching the camera on. A run that was killed after its timeout suggests that gphoto2 or the camera hangs, and a missing runtime has to be installed. The wrong-driver case is the most misleading one: if the camera is already on libusbK and the run merely times out, the USB check still finds a camera-like device, so the status blames the driver.

I want to keep the codes. A separate code for a failed run would be more precise, but set_camera_status_code looks up an English message for each code, so a new one would probably need an entry elsewhere, and whatever consumes the status would have to learn it. CameraStatus already has a detail field, and the other two branches fill it: the detected one with the runtime folder, the MTP one with the model. Filling it in the remaining two branches fits the record as it is.

gphoto_auto_detect returns an optional string, and gphoto_shell.cpp calls value_or("") on that result, so its signature has to stay. I therefore move its work into a private searchModel, which returns a small ModelSearch with the model and the failure text. gphoto_auto_detect then returns just the model from that search, so its callers get the same values as before, and gphoto_camera_status uses the whole search.

An Outcome holding an optional string would also work, but it would wrap one optional in another, and a reader would have to remember which level means "failed" and which means "none listed". Two named members make that plain. failure is empty after a successful run, so the detail of a successful run that lists nothing stays empty when no USB device looks like a camera.

searchModel must keep one property of the present code: the USB devices are fetched during detection only when the model is the generic PTP name. A specific model still comes back without that query. The generic name is now compared in searchModel and in refine_generic_camera_model, which lie well apart, so I give it a constant, genericPtpModel, rather than spelling the same literal in two distant places.

For the wrong driver I need more than the friendly name, so the search has to yield the device itself. firstCameraLike does the same std::find_if with is_camera_like_device and returns a pointer, or null when there is no match. find_camera_like_device becomes a thin user of it and still returns the friendly name, even an empty one. That matters because gphoto_worker.cpp checks for an empty name itself.

Returning a pointer brings one lifetime hazard. context.usbDevices() returns a vector by value, so passing that call straight to firstCameraLike would leave the pointer dangling after the statement. The status function therefore stores the list in a local variable first. The list is still fetched only once at that point, and only when there is no model, as today.

wrongDriverDetail builds the text from up to three parts, separated by "; ": the driver service, the USB product id and the failure text. Any text of a UsbDevice may be empty and usb_product_id may return nothing, so an empty part is left out together with its label. I do not write "driver none" for an empty service, because an empty field does not prove that no driver is bound. If all three parts are missing, the detail is empty, as it is now.

Take a camera-like device with friendly_name "Some Camera", service "libusbK" and instance_id "USB\VID_1234&PID_0608", and a run that ends with "gPhoto camera call timed out.". Today the status has the code "camera.wrong_driver", the name "Some Camera" and an empty detail. With the new code, the code and name are the same, and the detail reads "driver libusbK; USB product 0608; gPhoto camera call timed out.", provided usb_product_id returns the four digits after PID_, as its name suggests. The operator can then see that the driver is probably not to blame.

Now take the same failed run with no camera-like device present. Today the result is "camera.not_detected" with an empty name and an empty detail. Afterwards the detail is "gPhoto camera call timed out.", without a label, because these failure texts are meant to travel unchanged. If the run succeeds and prints only the header and the dashes, failure is empty, so this status is the same before and after.

The detected and MTP branches need no change in their bodies. They only read the model, which now is a reference to search.model, and search lives until the function returns. The connected and previewing flags are still carried over in the detected branch alone. What remains to be checked is whether any code elsewhere treats an empty detail of these two codes as meaningful, though I would not expect it to.

Tests should pin down four things in gphoto_camera_status: a failed run without devices gives "camera.not_detected" with the failure text, a successful empty listing without devices gives an empty detail, a failed run with a camera-like device gives all three parts in order, and a device with an empty service gives a detail that starts with the product id. A further case should confirm that gphoto_auto_detect still returns no model for a failed run.

@@ -1,8 +1,10 @@
 /*
  * Works out the camera status by asking gphoto2 first and the system's USB device list second. A
  * model found in the listing decides between detected and MTP mode; without one, a camera-like USB
- * device means the wrong driver, and no such device means no camera. The driver code is a separate
- * answer, drawn from the USB devices alone.
+ * device means the wrong driver, and no such device means no camera. In these two cases the detail
+ * tells what the answer rests on: the text of a failed gphoto2 run and, for the wrong driver, the
+ * device's driver service and product id. The driver code is a separate answer, drawn from the USB
+ * devices alone.
  */
 #include "core/cameras/camera_detection.h"
 
@@ -13,9 +15,61 @@
 #include "core/hardware/unicode_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nativecore::cameras {
 namespace {
+
+// The name gphoto2 gives every body on its generic PTP driver.
+constexpr std::string_view genericPtpModel = "USB PTP Class Camera";
+
+// What an "--auto-detect" run gave. The failure is the text of a run that failed; it is empty
+// when the run succeeded, whether or not a camera was listed.
+struct ModelSearch {
+    std::optional<std::string> model;
+    std::string failure;
+};
+
+ModelSearch searchModel(const GphotoContext& context) {
+    const auto listing = run_gphoto_once(context, "--auto-detect", context.timings.autoDetect);
+    if (!listing) {
+        return {std::nullopt, listing.error()};
+    }
+    auto model = parse_auto_detect_model(*listing);
+    // The USB devices are fetched only for the generic name; a specific model is returned without
+    // that query.
+    if (model && *model == genericPtpModel) {
+        model = refine_generic_camera_model(*model, context.usbDevices());
+    }
+    return {std::move(model), {}};
+}
+
+// The first device that looks like a camera, or null. The pointer leads into devices.
+const hardware::UsbDevice* firstCameraLike(const std::vector<hardware::UsbDevice>& devices) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), hardware::is_camera_like_device);
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// For example "driver usbccgp; USB product 0608; gPhoto camera call timed out.". A part that is
+// not known is left out together with its label.
+std::string wrongDriverDetail(const hardware::UsbDevice& device, const std::string& failure) {
+    std::string detail;
+    const auto append = [&detail](std::string_view label, std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += label;
+        detail += text;
+    };
+    append("driver ", device.service);
+    append("USB product ", hardware::usb_product_id(device.instance_id).value_or(""));
+    append("", failure);
+    return detail;
+}
 
 hardware::CameraStatus statusOf(std::string code, std::string detail, std::string name,
                                 bool detected) {
@@ -57,7 +111,7 @@
 
 std::string refine_generic_camera_model(const std::string& model,
                                         const std::vector<hardware::UsbDevice>& devices) {
-    if (model != "USB PTP Class Camera") {
+    if (model != genericPtpModel) {
         return model;
     }
     // Without a matching vendor the generic name stays, so the caller still gets a model.
@@ -69,35 +123,24 @@
 
 std::optional<std::string>
 find_camera_like_device(const std::vector<hardware::UsbDevice>& devices) {
-    const auto found =
-        std::find_if(devices.begin(), devices.end(), hardware::is_camera_like_device);
-    if (found == devices.end()) {
+    const auto* found = firstCameraLike(devices);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return found->friendly_name;
 }
 
 std::optional<std::string> gphoto_auto_detect(const GphotoContext& context) {
-    const auto listing = run_gphoto_once(context, "--auto-detect", context.timings.autoDetect);
-    if (!listing) {
-        return std::nullopt;
-    }
-    auto model = parse_auto_detect_model(*listing);
-    if (!model) {
-        return std::nullopt;
-    }
-    // The USB devices are fetched only for the generic name; a specific model is returned without
-    // that query.
-    if (*model != "USB PTP Class Camera") {
-        return model;
-    }
-    return refine_generic_camera_model(*model, context.usbDevices());
+    // The failure text is dropped here; only the camera status reports it.
+    return searchModel(context).model;
 }
 
 hardware::CameraStatus gphoto_camera_status(const GphotoContext& context,
                                             const hardware::CameraStatus& previous) {
-    // A failed run and an empty listing both give no model and continue with the USB check below.
-    if (const auto model = gphoto_auto_detect(context)) {
+    const auto search = searchModel(context);
+    // A failed run and an empty listing both give no model and continue with the USB check below,
+    // but only a failed run has a text to add to the detail there.
+    if (const auto& model = search.model) {
         // Compared in lower case, so "(MTP mode)" matches too. Such a camera keeps its name but
         // counts as not detected.
         if (hardware::toUnicodeLower(*model).find("(mtp mode)") != std::string::npos) {
@@ -111,10 +154,13 @@
         status.previewing = previous.previewing;
         return status;
     }
-    if (const auto name = find_camera_like_device(context.usbDevices())) {
-        return statusOf("camera.wrong_driver", "", *name, false);
+    // The list needs a variable of its own, since the device found lies inside it.
+    const auto devices = context.usbDevices();
+    if (const auto* device = firstCameraLike(devices)) {
+        return statusOf("camera.wrong_driver", wrongDriverDetail(*device, search.failure),
+                        device->friendly_name, false);
     }
-    return statusOf("camera.not_detected", "", "", false);
+    return statusOf("camera.not_detected", search.failure, "", false);
 }
 
 std::string usb_camera_driver_code(const std::vector<hardware::UsbDevice>& devices) {
